The panel has one hand-written style sheet, panel.css, and the dark and light themes differ only in their generated colours. A rule that suits just one of them, such as a shadow or a border, has no place to go. Let the folder also hold an optional panel-dark.css and panel-light.css, applied over the shared sheet for the matching theme. Folders without them must look as they do today.

Today setTheme opens panel.css in folder_, puts the text from makeColors(hue, dark) in front of it and hands the result to window_->setStyle. The dark argument reaches makeColors and nothing else, so the hand-written part of the style is the same text for both themes. Whoever writes the style sheet can use different colours per theme, as far as makeColors provides them, but can't give a button a shadow in the light theme and none in the dark one.

I want the choice of sheet to be made in setTheme, because that is where dark is known and where the style text is put together. Putting such rules into makeColors would move hand-written style into C++ code, and it would take a rebuild to alter them. Replacing panel.css with two complete sheets would force authors to keep the common rules twice. So panel.css stays the shared sheet, and one more sheet, chosen by dark, comes after it. The order matters: in CSS, of two rules with equal specificity the later one wins, so the sheet of the theme can overrule the shared one. The colours stay in front of both, so both sheets can refer to them.

Two files are now read in the same way, so I move the reading into a small file-local function, readSheet. A stream on a file that does not exist yields no characters, which makes the result an empty text. That is already how a missing panel.css behaves, and it is just what an optional sheet needs. I don't report a missing theme sheet, since its absence is the normal case. When the theme sheet is empty or absent, nothing is appended, not even a line break, so setStyle gets exactly the text that it gets now. When there is one, a line break separates it from the shared sheet, which keeps the two texts apart even if panel.css does not end with a line break.

Take a panel.css with "button { padding: 4px; }" and a panel-dark.css with "button { box-shadow: none; }". At present setTheme(0, true) passes the colours and the padding rule, and the second file is ignored. With the new code it passes the colours, the padding rule, a line break and the shadow rule. setTheme(0, false) looks for panel-light.css instead; if that file does not exist, the text is the colours and the padding rule, as before.

The signature of setTheme stays as it is, so the script's calls need no change. The only folders that look different are those that already contain a file with one of the two new names. A test should pin down the text given to setStyle in three cases: no theme sheet, a sheet for the chosen theme, and a sheet for the other theme only, which must have no effect. Switching from dark to light should also drop the dark rules; the text is built anew on each call, but whether setStyle replaces the earlier style still has to be checked.

@@ -11,6 +11,17 @@
 namespace panel {
 
 using oxil::KeyValues;
+
+namespace {
+
+// The text of a style sheet; empty if there is no such file.
+std::string readSheet(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+}  // namespace
 
 //! [start]
 bool Behaviour::start(Window& window)
@@ -138,9 +149,16 @@
 
 void Behaviour::setTheme(int hue, bool dark)
 {
-    std::ifstream file(folder_ + "/panel.css");
-    window_->setStyle(makeColors(hue, dark) +
-                      std::string(std::istreambuf_iterator<char>(file), {}));
+    // The colors come first, for the sheets to use.
+    std::string style = makeColors(hue, dark) + readSheet(folder_ + "/panel.css");
+
+    // What only one of the themes needs is in a sheet of its own, which need not be there. It comes
+    // last, and so may overrule what both themes share.
+    const std::string own = readSheet(folder_ + (dark ? "/panel-dark.css" : "/panel-light.css"));
+    if (!own.empty()) {
+        style += "\n" + own;
+    }
+    window_->setStyle(style);
 }
 
 void Behaviour::setLanguage(const std::string& language)
